Stopping commands with a very long grace, such as `milliseconds::max()` used to mean "no limit", overflows the time arithmetic, so KILL can follow TERM at once. `Child::wait_for` gives up early on such a timeout too. Both should wait as long as asked, so commands get time to clean up.

`stop_groups` converts `grace` to nanoseconds and adds `start`, while `Child::wait_for` adds `timeout` to `Clock::now()`. Both sums are 64-bit nanosecond counts, so a duration beyond roughly 292 years does not fit. The overflow is undefined, and in practice it wraps. An operator or caller who wants no limit would naturally pass `milliseconds::max()`, and could get the shortest wait instead of the longest. `Child::terminate` is documented to send KILL when the child has not ended within its grace, so it probably inherits the fault through `wait_for`.

With wrapping arithmetic, `milliseconds::max()` times 1,000,000 comes out as -1,000,000 ns. The deadline in `stop_groups` then lies 1 ms before `start`, so the grace is over before it begins. In `wait_for`, `end` is likewise already past, and a running child gives `std::nullopt` after a single look. With the end held at the largest nanosecond count, the time left stays positive in both places. A timeout of 50 ms still ends 50,000,000 ns after the start.

I put the arithmetic in one small `constexpr` function that compares the wait with the room left before it multiplies. It makes no system call and takes no lock, so `stop_groups` can still run in a signal handler. Capping the grace in `set_command_stop_grace` would miss callers that pass their own grace to `stop_running_groups` or `terminate`. Capping every wait at some round figure would make `wait_for` return before the time it was given. I move `wait_for` to `monotonic_ns()` so that both places share the same end calculation, and its sleep remains bounded by `step` and the time left.

Zero and ordinary negative values still give an end at or before the start, so they expire at the first check as before. A test should call `wait_for(milliseconds::max())` on a child that exits after a short sleep and expect its status. Another should stop a command that takes a moment to act on TERM, with the same grace, and expect its own exit code, not a KILL. `run_process` has its own handling of `options.grace` and still has to be checked separately.

@@ -47,6 +47,15 @@
 
 // How often a child that is waited for is checked for its end.
 constexpr milliseconds kTick{20};
+
+// When a grace or a timeout of `wait` that starts at `start_ns`
+// (monotonic_ns) ends. One too long for the nanoseconds to count (a
+// caller's "no limit") ends at the last of them, not in the past.
+constexpr std::int64_t end_after(std::int64_t start_ns, milliseconds wait) {
+  constexpr std::int64_t kLast = std::chrono::nanoseconds::max().count();
+  if (wait.count() > (kLast - start_ns) / 1'000'000) return kLast;
+  return start_ns + wait.count() * 1'000'000;
+}
 
 void default_action(int sig) {
   struct sigaction dfl {};
@@ -456,7 +465,7 @@
 void stop_groups(milliseconds grace) noexcept {
   const int saved_errno = errno;
   const std::int64_t start = monotonic_ns();
-  const std::int64_t deadline = start + std::chrono::duration_cast<std::chrono::nanoseconds>(grace).count();
+  const std::int64_t deadline = end_after(start, grace);
   g_stop_deadline.store(deadline);
   std::array<pid_t, kGroupSlots> stopped{};  // what a slot held when it was sent TERM
   std::array<pid_t, kGroupSlots> gone{};     // what a slot held when none of it ran any more
@@ -834,13 +843,13 @@
 std::optional<ExitStatus> Child::wait_for(milliseconds timeout) {
   if (status_) return status_;
   if (pid_ <= 0) return ExitStatus{};
-  const auto end = Clock::now() + timeout;
+  const std::int64_t end = end_after(monotonic_ns(), timeout);
   milliseconds step{1};
   for (;;) {
     if (has_exited(pid_)) return reap();
-    const auto now = Clock::now();
-    if (now >= end) return std::nullopt;
-    std::this_thread::sleep_for(std::min<Clock::duration>(step, end - now));
+    const std::int64_t left = end - monotonic_ns();
+    if (left <= 0) return std::nullopt;
+    std::this_thread::sleep_for(std::min<std::chrono::nanoseconds>(step, std::chrono::nanoseconds(left)));
     step = std::min(step * 2, kTick);
   }
 }
